The player can seek to the exact second or, as a dragged track bar wants, to the key frame before it. Our player tests try the key-frame kind with one target only, on a film with a key frame every 10 seconds. Please cover it better: several targets, forwards and backwards, the position reported after landing, and a step taken from there. Also cover quick runs that mix both kinds, where the newest request must decide what is shown and reported, and the refusal when no film is open. A mistake there would show the wrong picture when a drag ends.

TPlayer has two seeks, Seek for the exact second and SeekKeyFrame for the key frame before it, and the tests treat them very unevenly. The key-frame test asks for 37 s once, waits for the picture stamped {30, 0}, and goes on to an exact seek. The checks on a refused film and on a closed film try Seek and leave SeekKeyFrame out. So a whole public entry point rests on a single target.

That single target proves little. A seek to 37 s that shows {30, 0} confirms that the key frame before the second is chosen, but only in one ten-second span and only on the way forwards from the start of the film. The test also says nothing about what Position gives once the seek has landed. TPlayer describes Position as the seconds from the first picture, and as the target while a seek is under way. After a key-frame seek to 37 s has landed, it should therefore be 30 and not 37.

The mixture of the two kinds matters more. A user who drags the track bar probably produces a run of SeekKeyFrame calls and then one Seek on release. SeekQueue keeps one seek in flight and one waiting, and the waiting one carries its own flag for whether it is exact. If a newer request replaced the waiting target but not that flag, releasing the bar at 41 s would show {40, 0} instead of {41, 0}. A run of seeks of one kind cannot reveal that mistake, because the flag never changes.

I start with the fixture, because the new cases need the same wait that seekAndRead already performs: no seek running and the expected stamp on the picture. I give seekAndRead a last parameter of a small enum, SeekKind, which defaults to Exact. The existing calls then compile as they are and still run Seek. A second helper for key frames would copy the wait together with its explanation, and a bare bool would read poorly at the call, so I prefer the enum.

In the key-frame test I replace the single target with four: 52, 19, 4 and 37. Today the only key-frame check is 37 giving {30, 0}. With the new cases 52 must give {50, 0}, 19 must give {10, 0}, 4 must give {0, 0}, and 37 still gives {30, 0}. The first target jumps well forwards, the next two go backwards, and the last goes forwards again. I keep 37 last, so that the exact seek to 37 s that follows still starts from the same part of the film.

Inside that loop I also check seeking and Position. The helper ignores the result of its own wait, so the returned stamp alone would no longer show that the seek has ended, which the present check does require. An explicit EXPECT_FALSE on seeking keeps that requirement. For Position I wait until it lies within 0.001 of the key frame's second, in case the clock settles slightly after the picture. After the loop, one step must show {30, 1}, which shows that stepping goes on from the picture on screen and not from the 37 s asked for.

The mixed runs get a test of their own, in two halves. The first half asks for key frames at 14, 33 and 52 s and then for the exact second 41. Position must give 41 at once, the picture must become {41, 0}, and seekFinished must report 41 alone. The second half turns this round with exact seeks to 14, 33 and 52 s and then a key-frame seek to 47 s. Position must give 47 while that seek is pending, then the picture must be {40, 0} with Position at 40.

The signal needs some care. seekFinished carries the target of the seek, so the second half expects 47 there, although the picture belongs to 40 s. That difference is worth pinning down, since the argument and the landing position are easy to confuse. I wait for the first report before clearing the recorded list, so that a late signal from the first half cannot be counted in the second.

For a player without a film I add SeekKeyFrame next to the existing Seek checks, once after a text file has been refused and once after CloseFile has reached NoFilm. Both must return false. Both seeks probably share one guard, but they are separate public calls, and a caller may rely on either result.

I avoid targets that fall exactly on a key frame, such as 30 s. TPlayer promises the key frame nearest before the second, and rounding at the boundary could decide between two pictures. I also keep to the H.264 film, because its key frames are known to lie every 10 seconds, whereas for the MPEG films I would have to guess the spacing. Every new target lies at least one second from the next key frame, so the expected stamps follow from that spacing alone.

@@ -41,9 +41,17 @@
         return waitFor([&] { return player.State() == TPlayer::Ready; });
     }
 
-    // Seeks and waits until the drawn picture shows the stamp expected there.
-    static std::optional<FrameStamp> seekAndRead(TPlayer& player, float seconds, FrameStamp expected) {
-        player.Seek(seconds);
+    // Exact goes through Seek, KeyFrame through SeekKeyFrame, as a dragged bar does.
+    enum class SeekKind { Exact, KeyFrame };
+
+    // Seeks and waits until the drawn picture shows the stamp expected there. For a key-frame seek
+    // that is the stamp of the key frame, not of the second asked for.
+    static std::optional<FrameStamp> seekAndRead(TPlayer& player, float seconds, FrameStamp expected,
+                                                 SeekKind kind = SeekKind::Exact) {
+        if (kind == SeekKind::KeyFrame)
+            player.SeekKeyFrame(seconds);
+        else
+            player.Seek(seconds);
         // Waits for both no seek running and the matching stamp, so that a picture still on screen
         // from before the seek is not taken as the result. The wait's own result is ignored: on a
         // timeout the caller's comparison shows the stamp actually drawn.
@@ -175,6 +183,7 @@
     EXPECT_EQ(player.State(), TPlayer::NoFilm);
     EXPECT_EQ(player.Duration(), 0);
     EXPECT_FALSE(player.Seek(3));
+    EXPECT_FALSE(player.SeekKeyFrame(3));
     EXPECT_FALSE(player.Play());
 
     // An absent file, an empty name and a folder are each refused as well.
@@ -324,6 +333,7 @@
     // The name is kept after closing, so Open with no new SetFileName reopens the same film.
     EXPECT_EQ(player.FileName(), film.string());
     EXPECT_FALSE(player.Seek(2));
+    EXPECT_FALSE(player.SeekKeyFrame(2));
 
     // Closing and opening at once, as the main window does.
     ASSERT_TRUE(player.Open());
@@ -375,15 +385,55 @@
     EXPECT_NEAR(player.Position(), 41, 0.001);
 }
 
+// Key-frame and exact seeks asked for in one quick run: the newest decides the kind of seek as well
+// as the target, whatever kind the overtaken ones were.
+TEST_F(PlayerTest, TheNewestOfMixedSeeksDecidesTheKindToo) {
+    TPlayer player;
+    ASSERT_TRUE(open(player, testing::filmPath(testing::h264Film())));
+    std::vector<double> finished;
+    QObject::connect(&player, &TPlayer::seekFinished, [&](double target) { finished.push_back(target); });
+
+    // A drag over key frames that ends with an exact seek shows the second itself.
+    for (float second : {14.0f, 33.0f, 52.0f}) player.SeekKeyFrame(second);
+    player.Seek(41);
+    EXPECT_EQ(player.Position(), 41);
+    EXPECT_TRUE(waitFor([&] { return !player.seeking() && stampOf(player.currentFrame()) == FrameStamp{41, 0}; }));
+    EXPECT_TRUE(waitFor([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<double>{41});
+
+    // The other way round, the picture and the position are the key frame's, while the signal
+    // carries the target asked for.
+    finished.clear();
+    for (float second : {14.0f, 33.0f, 52.0f}) player.Seek(second);
+    player.SeekKeyFrame(47);
+    EXPECT_EQ(player.Position(), 47);
+    EXPECT_TRUE(waitFor([&] { return !player.seeking() && stampOf(player.currentFrame()) == FrameStamp{40, 0}; }));
+    EXPECT_TRUE(waitFor([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<double>{47});
+    EXPECT_TRUE(waitFor([&] { return std::abs(player.Position() - 40) < 0.001; })) << player.Position();
+}
+
 // A key-frame seek (a dragged bar) shows the key frame at or before the second, which on this film
 // lies every 10 seconds; an exact seek afterwards shows the second itself.
 TEST_F(PlayerTest, AKeyFrameSeekShowsTheKeyFrameAndAnExactOneTheSecond) {
     TPlayer player;
     ASSERT_TRUE(open(player, testing::filmPath(testing::h264Film())));
-    // Key frames lie every 10 s, so a key-frame seek to 37 s shows the picture stamped {30, 0}.
-    player.SeekKeyFrame(37.0f);
-    EXPECT_TRUE(waitFor([&] { return !player.seeking() && stampOf(player.currentFrame()) == FrameStamp{30, 0}; }))
-        << "shown: " << (stampOf(player.currentFrame()) ? stampOf(player.currentFrame())->second : -1);
+    // Key frames lie every 10 s, so a key-frame seek to 37 s shows the picture stamped {30, 0}. The
+    // targets go forwards and backwards, and the position must be the key frame's, not the target.
+    struct Drag {
+        float to;
+        int keyFrame;
+    };
+    for (const Drag& drag : {Drag{52, 50}, Drag{19, 10}, Drag{4, 0}, Drag{37, 30}}) {
+        SCOPED_TRACE(drag.to);
+        const FrameStamp expected{drag.keyFrame, 0};
+        EXPECT_EQ(seekAndRead(player, drag.to, expected, SeekKind::KeyFrame), expected);
+        EXPECT_FALSE(player.seeking());
+        EXPECT_TRUE(waitFor([&] { return std::abs(player.Position() - drag.keyFrame) < 0.001; }))
+            << player.Position();
+    }
+    // A step goes on from the key frame shown, not from the 37 s asked for.
+    EXPECT_EQ(stepAndRead(player, {30, 1}), (FrameStamp{30, 1}));
     player.Seek(37.0f);
     EXPECT_TRUE(waitFor([&] { return !player.seeking() && stampOf(player.currentFrame()) == FrameStamp{37, 0}; }));
 }
